Drawing a provider row in the member's AI sheet is mixed up with picking values out of raw JSON. The federation, key and subject checks each spell out the same object, key and type tests in their own way and look the same key up again afterwards. The key status is then chosen through a chain that keeps asking whether the provider is the member's own. Make the reading of a record uniform and separate from the row's layout, so that a field can be added or corrected without retracing those conditions. What both cards show must stay exactly as it is.

The row method does two jobs at once. It builds labels and pills, and between those steps it interrogates the JSON record it is given. The name and the model go through textIn, which is short and safe. Three other values are handled differently: federation, hasKey and subject are each tested by hand, in the middle of the layout code.

The hand-written tests share one shape: is_object, then contains, then operator[] with a type check. For hasKey that means one contains and two index operations on the same key before the boolean is known. For subject it is a contains, an index operation and then a third lookup inside textIn. None of this is wrong, but for hasKey the order matters, because get<bool> throws on a value that is not a boolean. A reader has to check every one of these conditions separately to be sure that an odd record cannot break the row.

textIn and objectsIn have the same lookup again in a second form, with a conditional expression that picks between find and end. So the question "is there a value under this key" is written in two idioms across five places. I want one answer to it, and everything else built on top.

The base is a small function, valueIn, that returns a pointer to the value, or null when the JSON is no object or lacks the key. A pointer suits this better than an optional json, because an optional would copy the value, and objectsIn would then copy a whole array only to walk through it. The pointer refers into the caller's JSON, so it must not outlive it. Every use here stays within one function body that holds the JSON by reference.

On top of valueIn sit optionalTextIn and flagIn. textIn keeps its meaning, an empty string for anything that is not a string, but it now takes that from optionalTextIn. flagIn is true only for a JSON true, and it becomes the one place where get<bool> is called, directly behind the is_boolean test that makes it safe.

The optional text is needed because of the subject. The present condition asks whether subject is a string, not whether it has any characters. A record with an empty subject therefore still gets the separator and the word 주체 on its second line. If I used textIn and isEmpty for it, that suffix would quietly vanish. It may look odd on screen, but changing it is not part of this work, so the difference between absent and empty has to survive.

With these readers in place, contentOf turns a record into a plain struct, RowContent, holding the id, name, model, address, subject and the two flags. row calls it once at the top and no longer looks into the JSON for anything it displays. I considered only swapping the long conditions for the new readers inside row. That would shorten them, but the field names and the rules for odd values would still be scattered between the widget calls.

The signature of row has to stay as it is, because the class declaration takes a const nlohmann::json& and a bool, and the header does not change here. Keeping the record as the parameter is also probably right in itself: the edit button appears to start its draft from the full record, which carries more than a row displays. The struct is therefore a local view for drawing and not a replacement for the stored records.

The choice of the status pill moves to accessPill. The present chain tests own in the federated constant and again in both later branches, so a single fact is checked three times. Now row asks once whether the provider is the member's own, and accessPill assumes that it is. Its order must stay: federation first, then hasKey, then the orange pill. A federated provider works without a key, so testing for a missing key before federation would mark one with hasKey false as lacking it.

The second line gets the same treatment. ownSubtitle returns the address alone, or the address with the subject behind it, and row still decides between that and the fixed sentence for granted providers. I leave that decision in row on purpose, next to the pill decision, so that what a granted row withholds can be read in one function. contentOf does read the address of a granted record if there is one, but the value goes no further than the struct.

Take an own record with name "Local", model "m1", baseUrl "local", hasKey set to the string "yes", and neither federation nor subject. Under the present lines federated is false, and is_boolean fails for hasKey, so the last branch adds the orange 키 없음 pill and the second line reads "local". Under the new lines flagIn gives false for the string, accessPill falls through to the same orange pill, and ownSubtitle returns "local".

Now take an own record with baseUrl "local", federation set to an empty object, hasKey false and subject set to "". At present the empty object passes is_object, so the green ID 페더레이션 pill appears, and the second line is "local · 주체 " with a trailing space. The new code gives the same: federated is true and wins over hasKey, and subject holds an empty string rather than nothing, so the suffix is appended. Passing the same record with own false yields no status pill and the fixed sentence, before and after.

Records with missing fields also keep their behaviour. Without a providerId the id is empty, and the condition !id.isEmpty() still withholds the buttons. In objectsIn, a missing key and a value that is no array still both lead to the empty vector, and entries that are not objects are still skipped. A JSON null under a key gives a non-null pointer, but it then fails whichever type check follows, just as it does today.

A test should pin these cases through the visible row, since the readers are local to the file. I would check the pill for federation with hasKey false, for hasKey true, and for hasKey given as a string or a number. I would also check the text of myAi.row.sub with no subject, with an empty one and with a filled one, and that a granted record carrying a baseUrl and hasKey shows neither. All of these should pass on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -32,20 +32,41 @@
 
 namespace {
 
+// The value under key, or null when o is no object or has no such key. The pointer leads into o
+// and must not outlive it.
+const nlohmann::json* valueIn(const nlohmann::json& o, const char* key) {
+  if (!o.is_object()) return nullptr;
+  const auto it = o.find(key);
+  return it != o.end() ? &*it : nullptr;
+}
+
+// None for a missing key or another type. An empty string in the record is still a text.
+std::optional<QString> optionalTextIn(const nlohmann::json& o, const char* key) {
+  const auto* value = valueIn(o, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return QString::fromStdString(value->get<std::string>());
+}
+
 // Gives an empty string for a missing key or another type, so an incomplete record still makes a
 // row.
 QString textIn(const nlohmann::json& o, const char* key) {
-  const auto it = o.is_object() ? o.find(key) : o.end();
-  return it != o.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+  return optionalTextIn(o, key).value_or(QString());
+}
+
+// True only for a JSON true. The type is checked before get<bool>, which throws on anything but a
+// boolean.
+bool flagIn(const nlohmann::json& o, const char* key) {
+  const auto* value = valueIn(o, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 // Entries that are not objects are left out one by one: [{…}, 5, null] gives one record. A missing
 // key or a value that is no array gives an empty list.
 std::vector<nlohmann::json> objectsIn(const nlohmann::json& data, const char* key) {
   std::vector<nlohmann::json> out;
-  const auto it = data.is_object() ? data.find(key) : data.end();
-  if (it == data.end() || !it->is_array()) return out;
-  for (const auto& o : *it)
+  const auto* list = valueIn(data, key);
+  if (!list || !list->is_array()) return out;
+  for (const auto& o : *list)
     if (o.is_object()) out.push_back(o);
   return out;
 }
@@ -53,6 +74,49 @@
 const QColor purple(0xAF, 0x52, 0xDE);
 const QColor green(0x34, 0xC7, 0x59);
 const QColor orange(0xFF, 0x95, 0x00);
+
+// What a row can show of one record, so that the drawing itself does not look into the JSON.
+struct RowContent {
+  QString id;
+  QString name;
+  QString model;
+  QString baseUrl;
+  std::optional<QString> subject;
+  bool federated = false;
+  bool hasKey = false;
+};
+
+// Never fails: a missing or odd value leaves its field empty or false. An absent or odd hasKey
+// counts as no key.
+RowContent contentOf(const nlohmann::json& record) {
+  RowContent content;
+  content.id = textIn(record, "providerId");
+  content.name = textIn(record, "name");
+  content.model = textIn(record, "model");
+  content.baseUrl = textIn(record, "baseUrl");
+  content.subject = optionalTextIn(record, "subject");
+  const auto* federation = valueIn(record, "federation");
+  content.federated = federation && federation->is_object();
+  content.hasKey = flagIn(record, "hasKey");
+  return content;
+}
+
+// How one of the member's own providers gets access. Federation goes first: such a provider works
+// without a key, so even with hasKey false it must not be marked as lacking one.
+Pill* accessPill(const RowContent& content) {
+  if (content.federated)
+    return new Pill(L(QStringLiteral("ID 페더레이션")), green, symbol(QStringLiteral("person.badge.key.fill")));
+  if (content.hasKey)
+    return new Pill(L(QStringLiteral("키 있음")), green, symbol(QStringLiteral("key.fill")));
+  return new Pill(L(QStringLiteral("키 없음")), orange, symbol(QStringLiteral("key")));
+}
+
+// The second line of one of the member's own providers: the address, and the subject behind it
+// when the record names one.
+QString ownSubtitle(const RowContent& content) {
+  if (!content.subject) return content.baseUrl;
+  return content.baseUrl + QStringLiteral(" · ") + L(QStringLiteral("주체")) + QLatin1Char(' ') + *content.subject;
+}
 
 QWidget* emptyLine(const QString& text) {
   auto* l = new QLabel(text);
@@ -162,6 +226,7 @@
 // Draws one record for either card. With own false it leaves out the key pill and the buttons, and
 // a fixed sentence takes the place of the address.
 QWidget* MyAiSheet::row(const nlohmann::json& record, bool own) {
+  const RowContent content = contentOf(record);
   auto* w = new QWidget;
   w->setObjectName(own ? QStringLiteral("myAi.row.mine") : QStringLiteral("myAi.row.granted"));
   auto* r = new QHBoxLayout(w);
@@ -173,29 +238,16 @@
   text->setSpacing(3);
   auto* titleLine = new QHBoxLayout;
   titleLine->setSpacing(6);
-  auto* title = new QLabel(textIn(record, "name"));
+  auto* title = new QLabel(content.name);
   title->setTextFormat(Qt::PlainText);
   title->setFont(Look::font(Look::Text::body, QFont::DemiBold));
   titleLine->addWidget(title);
-  titleLine->addWidget(new Pill(textIn(record, "model"), purple));
+  titleLine->addWidget(new Pill(content.model, purple));
   // Granted rows show no key: the address and the key stay on the server.
-  const bool federated = own && record.is_object() && record.contains("federation") && record["federation"].is_object();
-  // The type is checked before get<bool>, which throws on anything but a boolean. An absent or odd
-  // hasKey counts as no key.
-  const bool hasKey = record.is_object() && record.contains("hasKey") && record["hasKey"].is_boolean() && record["hasKey"].get<bool>();
-  // Federation goes first: such a provider works without a key, so even with hasKey false it must
-  // not be marked as lacking one.
-  if (federated)
-    titleLine->addWidget(new Pill(L(QStringLiteral("ID 페더레이션")), green, symbol(QStringLiteral("person.badge.key.fill"))));
-  else if (own && hasKey)
-    titleLine->addWidget(new Pill(L(QStringLiteral("키 있음")), green, symbol(QStringLiteral("key.fill"))));
-  else if (own)
-    titleLine->addWidget(new Pill(L(QStringLiteral("키 없음")), orange, symbol(QStringLiteral("key"))));
+  if (own) titleLine->addWidget(accessPill(content));
   titleLine->addStretch(1);
   text->addLayout(titleLine);
-  QString sub = own ? textIn(record, "baseUrl") : L(QStringLiteral("관리자가 등록 · 주소와 키는 서버에만"));
-  if (own && record.is_object() && record.contains("subject") && record["subject"].is_string())
-    sub += QStringLiteral(" · ") + L(QStringLiteral("주체")) + QLatin1Char(' ') + textIn(record, "subject");
+  const QString sub = own ? ownSubtitle(content) : L(QStringLiteral("관리자가 등록 · 주소와 키는 서버에만"));
   auto* second = new QLabel(sub);
   second->setObjectName(QStringLiteral("myAi.row.sub"));
   second->setTextFormat(Qt::PlainText);
@@ -207,7 +259,7 @@
   second->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   text->addWidget(second);
   r->addLayout(text, 1);
-  const QString id = textIn(record, "providerId");
+  const QString id = content.id;
   // A record without an id can be neither edited nor deleted.
   if (own && !id.isEmpty()) {
     auto* edit = new QPushButton(L(QStringLiteral("고치기")));
